When a curve with statistics is picked in a graph window, the read-out gives its minimum, maximum and mean in brackets, but says nothing about the alarm limits drawn in the same chart. The user has to find and count the points beyond a limit by eye. For each alarm limit that is on and has been passed, the bracket should also say how many of the curve's points in the window lie beyond it, and where the first and last are. The bracket should be current after a new sample arrives and after the alarm limits are set again. Otherwise its text stays as it is.

The statistics bracket is put together at the end of BepaalMinMaxima. It takes the read-out in m_uitlezing, starts a string with " [", appends the minimum, the maximum and the mean as the curve's three flags ask, and closes with "]". The alarm limits play no part in it. InstellenAlarmen sets up the alarm series and their legends from AlarmLaag and AlarmHoog, and that is where the model's use of the limits ends as far as the picked curve is concerned.

A maximum above the high limit tells the user that the limit was passed at least once. It does not say whether that was one spike or half the window, nor at which samples to look. The model has everything needed for the answer: the curve's values in m_raster, the limits in Instellingen, and the sample number or label of each row.

I put the new information in the bracket and not in m_uitlezing. m_uitlezing describes one picked point and is set when that point is chosen, while the bracket describes the rows as they stand and is rebuilt from them. A count of points beyond a limit is a statement about the rows, so it belongs with the statistics. It also goes stale less easily there, because each rebuild starts again from m_uitlezing.

The counts follow the existing choice of statistics. A curve with none of StatistiekMinimum, StatistiekMaximum and StatistiekGemiddelde set leaves BepaalMinMaxima with the plain read-out today, and I keep that. Giving such a curve a bracket of its own would alter the read-out of a curve for which the user asked for no statistics. It would also take room in the read-out that nobody requested.

The counting is independent of the model's state, so it goes into a small free function beside the other local helpers. It takes the settings, the values and the number of rows, and returns for each limit the count with the first and last row. Extending Statistiek would be the other obvious route, but that type serves plain statistics and knows nothing of alarm settings. It is also declared in a header, and this need does not justify touching a shared type.

The comparison needs some care with precision. The read-out casts a plotted value to float before formatting it, whereas the limits are doubles. A reading of 8.1 held in single precision is about 8.1000004 as a double, so a plain double comparison with a limit of 8.1 would call it too high, although the user sees 8.1 against 8.1. Casting both sides to float makes them equal, and a point exactly on the limit is then not beyond it. The comparisons are strict for both limits.

Missing points are NaN and are skipped explicitly. A NaN comparison would be false anyway, but the explicit test states the intention and does not depend on the reader remembering that rule. A limit that is off counts nothing, whatever number is still stored in its value field. If someone sets the low limit above the high one, a point between them counts for both, which is what the two limits literally say.

The place of a point has to be named in the way the mode allows. In normal mode, row rij shows sample VensterStart + rij - 1, so the bracket writes "No." and that number. On the recorder strip there are no sample numbers, so the row's label is used. The first and last places are joined by " - ", and only one is written when the two texts are equal. That covers a single point, and also a strip labelled by date only, on which both ends read the same.

As an example, take a window with VensterStart 101 whose four filled rows hold 48, 52, 55 and 47, with the high limit on at 50 and only the maximum flag set. Today the bracket contains "MAX: " with the text for 55, two spaces and "]". With the change, the name in Tekst[221] follows those two spaces, then ": 2 (No.102 - No.103)", two spaces and "]". If the limit is 60, no point passes it and the bracket reads exactly as it does now.

The counts go between the maximum and the mean. The minimum and maximum each end in two spaces, while the mean is the last part and ends without any. Writing each count with the same two trailing spaces before the mean means no separator logic is needed, and the existing parts keep their text and their order among themselves. The low limit comes first, as the minimum comes before the maximum.

A count is only useful when it is current, and two paths need attention. VulGrafiekAan loads the new sample into row AantalPunten, adjusts the scroll bar and notifies, but does not rebuild the bracket itself after the point is loaded. A sample that passes the limit would therefore be drawn without being counted. Calling BepaalMinMaxima right after LaadPuntUitTabel solves this, and the minimum, maximum and mean then take in the new sample as well, which a caller will notice. The cost is at most two passes over the rows shown per sample, one for the statistics and one for the counts when a limit is on, and only while a curve is picked with its read-out visible.

The other path is InstellenAlarmen. When it runs on its own after a limit has changed, the alarm lines move, but the bracket would still count against the former limit. I call BepaalMinMaxima at its end. When a full redraw follows, the bracket is simply built twice, which is harmless because it always starts from m_uitlezing and never appends to an earlier bracket. I add no Gewijzigd call there, so the number of notifications stays the same.

A read-out of an alarm line itself is unaffected, since BepaalMinMaxima returns at once for a GekozenSerie below 3. The same early return covers loading and an invisible read-out, so both new calls are safe when nothing is picked. In normal mode only the filled rows are counted, because the count uses the same rijen as the statistics. In recorder mode the whole strip counts.

Tests should pin down the example above, including the unchanged bracket when no point passes a limit. They should also check a value equal to its limit at 8.1, a limit that is off, missing points between two points beyond the limit, and a single point written with one place. One case should add a sample beyond the limit through VulGrafiekAan and expect the count to rise, and another should change the limit, call InstellenAlarmen and expect the new count. A recorder case should check that the labels appear instead of sample numbers.

@@ -5,7 +5,8 @@
  * VensterStart onward, read from the table windows through a Leesplan. Herteken reuses the rows of
  * the last reading when the plan and the tables' change counters are unchanged. In recorder mode,
  * VulGrafiekAan shifts the strip one row on each interval and appends the live values. Changes end
- * in Gewijzigd, which calls BijWijziging when it is set.
+ * in Gewijzigd, which calls BijWijziging when it is set. The read-out of a curve with statistics
+ * ends in a bracket that also counts the curve's points beyond the alarm limits that are on.
  */
 #include "views/Grafiekmodel.h"
 
@@ -60,6 +61,43 @@
 
 QString Trim(const QString& s) {
     return s.trimmed();
+}
+
+// The points of a curve beyond one alarm limit: their number, and the first and last row (1-based)
+// that holds one.
+struct Overschrijding {
+    int aantal = 0;
+    int eerste = 0;
+    int laatste = 0;
+
+    void Tel(int rij) {
+        if (aantal == 0) eerste = rij;
+        laatste = rij;
+        ++aantal;
+    }
+};
+
+struct AlarmTelling {
+    Overschrijding laag;
+    Overschrijding hoog;
+};
+
+AlarmTelling TelAlarmen(const GrafiekInstellingen& g, const double* waarden, int n) {
+    // Counts the points below the low limit and above the high one. A limit that is off counts
+    // nothing, and a point on its limit is not beyond it.
+    AlarmTelling telling;
+    if (!g.AlarmLaag && !g.AlarmHoog) return telling;
+    // The read-out shows its values in single precision, so they are compared that way. For
+    // example, 8.1 as a float is a little above 8.1 as a double and would pass a limit of 8.1.
+    const auto laag = static_cast<float>(g.AlarmLaagWaarde);
+    const auto hoog = static_cast<float>(g.AlarmHoogWaarde);
+    for (int i = 0; i < n; ++i) {
+        if (IsOntbrekend(waarden[i])) continue;
+        const auto waarde = static_cast<float>(waarden[i]);
+        if (g.AlarmLaag && waarde < laag) telling.laag.Tel(i + 1);
+        if (g.AlarmHoog && waarde > hoog) telling.hoog.Tel(i + 1);
+    }
+    return telling;
 }
 
 const KanaalRecord& Meting(int r, int m, int k) {
@@ -277,6 +315,8 @@
     laag.statistiek = 0;
     laag.zichtbaar = g.AlarmLaag;
     laag.legende = g.AlarmLaag ? Tekst[222] : QString();
+    // The bracket of a read-out counts the points beyond the limits as they are now.
+    BepaalMinMaxima();
 }
 
 void Grafiekmodel::HerInitialiseerGrafiek() {
@@ -570,6 +610,8 @@
     VerschuifVenster(nr);
     // After VerschuifVenster, AantalPunten is the row of sample nr.
     LaadPuntUitTabel(AantalPunten, nr);
+    // The new sample counts in the statistics and the alarm counts of a read-out.
+    BepaalMinMaxima();
     AanpassenScrollBar();
     Gewijzigd();
 }
@@ -784,10 +826,13 @@
     // The bracket belongs only to a chosen curve (series 3 and up) with a visible read-out.
     // Nothing is added while loading.
     if (BezigMetLaden || GekozenSerie < 3 || !VoetnootZichtbaar) return;
-    // The footnote is the read-out and one bracket, built afresh on every redraw.
+    // The footnote is the read-out and one bracket, built afresh on every redraw, for every new
+    // sample and whenever the alarm limits are set.
     Voetnoot = m_uitlezing;
     GrafiekCurve c;
     const bool temperatuur = LeesCurve(GekozenSerie - 2, c);
+    // The alarm counts belong to the statistics: a curve without any of the three keeps the plain
+    // read-out.
     if (c.Rg == 0 || !(c.StatistiekMinimum || c.StatistiekMaximum || c.StatistiekGemiddelde)) return;
     // Normal mode: the rows filled; recorder mode: the whole strip.
     const int rijen =
@@ -801,6 +846,26 @@
     QString haakje = QStringLiteral(" [");
     if (c.StatistiekMinimum) haakje += QStringLiteral("MIN: ") + tekst(s.minimum) + QStringLiteral("  ");
     if (c.StatistiekMaximum) haakje += QStringLiteral("MAX: ") + tekst(s.maximum) + QStringLiteral("  ");
+    // A row is named by its sample number or, on the recorder strip, by its label.
+    const auto plaats = [&](int rij) -> QString {
+        if (Instellingen.XYrecorder) return m_raster.Label(rij);
+        return QStringLiteral("No.") + QString::number(VensterStart + rij - 1);
+    };
+    // For example, two points beyond a limit in samples 102 and 103 give ": 2 (No.102 - No.103)"
+    // after the limit's name. A limit that no point passes adds nothing.
+    const auto meldAlarm = [&](const QString& naam, const Overschrijding& o) {
+        if (o.aantal == 0) return;
+        const QString van = plaats(o.eerste);
+        const QString tot = plaats(o.laatste);
+        haakje += naam + QStringLiteral(": ") + QString::number(o.aantal) + QStringLiteral(" (") + van;
+        // One point, or a strip whose labels read the same at both ends, is named once.
+        if (tot != van) haakje += QStringLiteral(" - ") + tot;
+        haakje += QStringLiteral(")  ");
+    };
+    const AlarmTelling alarmen = TelAlarmen(Instellingen, m_raster.Reeks(GekozenSerie), rijen);
+    meldAlarm(Tekst[222], alarmen.laag);
+    meldAlarm(Tekst[221], alarmen.hoog);
+    // The mean stays last: it is the one part that ends without blanks.
     if (c.StatistiekGemiddelde) haakje += Tekst[191] + tekst(s.gemiddelde);
     Voetnoot += haakje + QLatin1Char(']');
 }
